The task bar button does not always reach the window the user can actually work with. While a message box or dialog is open over the form and has disabled it, clicking the button activates the disabled form instead of the box, and Close still closes the form underneath, before the box is answered. While the program is minimized, Close does nothing at all. A click should lead to the open box. Close should bring that box forward, or otherwise act as the form's close box, and it should also work when the program is minimized.

The application window exists so that the task bar has a button, and it passes on what the user does to that button. Both places that do this ask FormInUse() for a target. FormInUse() returns the handle of the last active form if that window is visible, and nullptr otherwise. Visibility is the only state it checks, and that falls short in two ordinary situations.

The first is a modal box over the form. A message box or common dialog disables its owner while it is open, but the owner stays visible, so FormInUse() still returns the form. On WM_ACTIVATE the code then calls SetActiveWindow on a window that accepts no input, while the box that waits for an answer stays inactive. On SC_CLOSE it is worse: PostMessageA does not care whether the target is disabled, so WM_CLOSE reaches the form. The user could not have clicked the form's own close box at that moment, yet the task bar offers a way around the box. The form's close handling then probably runs inside the message loop of that box.

The second situation is a minimized program. The application window owns the forms, and Windows hides owned windows when their owner is minimized. IsWindowVisible(form) is therefore false, FormInUse() returns nullptr, and the SC_CLOSE branch returns 0 without doing anything. The user picks Close on the button of a minimized program and nothing happens.

For the disabled form I need the window that takes input in its place. GetLastActivePopup looks like the obvious call, but it is documented to return the window it was given when that window is itself owned, and the form is owned by the application window. Calling it on the application window is no better, because during WM_ACTIVATE that window may already count as the last active one. GetWindow with GW_ENABLEDPOPUP is closer, but its documentation speaks of a popup owned by the specified window. A question raised by a file dialog is owned by the dialog, not by the form, and I do not want to depend on how that case is treated.

So I enumerate the windows of the form's thread with EnumThreadWindows and take the first visible, enabled window whose chain of owners contains the form. If a dialog has opened a further box, the dialog is disabled and is passed over, and the walk up the owners still connects the inner box to the form. InputWindow() does this only when the form is disabled, so the normal case costs one IsWindowEnabled call. If the form is disabled but no such popup turns up, InputWindow() returns the form, which gives the same result as today. I prefer that to dropping the user's action because of a state I have not identified.

For Close I put the decision into CloseFromTaskBar(). With a box open, it calls SetForegroundWindow on the box and posts nothing. Posting WM_CLOSE to the box instead would answer its question on the user's behalf, and a plain yes/no message box has no close action anyway. SetForegroundWindow suits this better than SetActiveWindow, because choosing Close on the button need not bring the program to the foreground first. If Windows refuses the foreground change, it flashes the button, which still points the user to the program.

For the minimized case I could loosen FormInUse() to accept a hidden form, but then a form that the program hid deliberately would receive WM_CLOSE too. Any question the form asks before closing would also appear over a window that is not there. Restoring the application window first avoids both problems: ShowWindow with SW_RESTORE brings back the windows that minimizing had hidden, and the visibility check in FormInUse() keeps its meaning. If the form was hidden for another reason, it should stay hidden, and Close still does nothing to it.

Take a visible form with an error box open and wParam equal to SC_CLOSE. Today FormInUse() returns the form and WM_CLOSE is posted to it. With the change, IsWindowEnabled(form) is false, the search finds the box, and the box comes forward while the form gets no message. Now take the same wParam with the program minimized and no box open. Today FormInUse() returns nullptr and nothing is posted. With the change, IsIconic is true, the window is restored, FormInUse() returns the form, and it receives one WM_CLOSE.

A test should pin down both of these cases, and also a click on the button with a box open, after which the box and not the form should be active. A dialog with a second box over it is worth including for the owner walk. An enabled, visible form must still get WM_CLOSE directly and become active on a click. The comment at the top says that everything goes to the form in use, so it has to mention the box as well.

@@ -1,5 +1,5 @@
 // A visible window of no size in the middle of the screen, as the task bar needs one; what the
-// user does to its task bar button goes to the form in use.
+// user does to its task bar button goes to the form in use, or to the box open over that form.
 #include "src/app/win32/application_window.h"
 
 #include <stdexcept>
@@ -10,9 +10,51 @@
 
 constexpr const char* kApplicationClass = "OrvanUpdateApplication";
 
+struct PopupSearch {
+  HWND form;
+  HWND popup;
+};
+
+// Stops at the first window the user can work in that `form` owns, directly or through another
+// dialog.
+BOOL CALLBACK FindEnabledPopup(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<PopupSearch*>(lParam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == search->form) {
+      search->popup = window;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The window that takes the user's input for a form: the form itself or, while a box or dialog
+// has it disabled, that box or dialog.
+HWND InputWindow(HWND form) {
+  if (IsWindowEnabled(form)) return form;
+  PopupSearch search{form, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), &FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+  return search.popup ? search.popup : form;
+}
+
 HWND FormInUse() {
   FormWindow* form = FormWindow::LastActive();
   return form && form->Handle() && IsWindowVisible(form->Handle()) ? form->Handle() : nullptr;
+}
+
+// Close from the task bar is the form's close box; a box open over the form has to be answered
+// first, so it comes forward instead.
+void CloseFromTaskBar(HWND application) {
+  // Minimizing this window hid the forms it owns: they come back before one is asked to close.
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  HWND form = FormInUse();
+  if (!form) return;
+  HWND input = InputWindow(form);
+  if (input == form)
+    PostMessageA(form, WM_CLOSE, 0, 0);
+  else
+    SetForegroundWindow(input);
 }
 
 }  // namespace
@@ -58,14 +100,14 @@
 LRESULT CALLBACK ApplicationWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      // A click on the task bar button activates this window: the form takes over.
+      // A click on the task bar button activates this window: the form, or the box open over
+      // it, takes over.
       if (LOWORD(wParam) != WA_INACTIVE)
-        if (HWND form = FormInUse()) SetActiveWindow(form);
+        if (HWND form = FormInUse()) SetActiveWindow(InputWindow(form));
       return 0;
     case WM_SYSCOMMAND:
-      // Close from the task bar is the form's close box.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        if (HWND form = FormInUse()) PostMessageA(form, WM_CLOSE, 0, 0);
+        CloseFromTaskBar(hwnd);
         return 0;
       }
       break;
